The threads test makes its lone Grouper before it starts any thread. By then the table set already holds the index of procedure code conversions that its first Grouper makes and later ones share, so the test never covers several threads making the first groupers of a set at the same moment.

Please cover that situation: groupers made together on several threads, over a table set that no Grouper has used, must group exactly as one grouper alone does. The cases should include procedure codes that the conversions name. The existing check stays as strict as it is.

The test's opening comment says that groupers on several threads share one table set and must group exactly as one grouper alone does. The present test loads a set, makes `Grouper alone(tables)` on the main thread, walks all the cases with it to get `expected`, and only then declares `kThreads` and starts the threads. The order is natural, because the expected outcomes are needed for the comparison, but it also decides what state the set is in when the threads meet it.

That state matters because a `TableSet` is not entirely finished at load. It has two mutable members, `conversionsMade`, a `std::once_flag`, and `conversions`, a shared pointer to the index of procedure code conversions. The first Grouper of a set makes this index and every later one shares it. It is the one place I know of where making a Grouper writes to something that other groupers read, so it is where a threading fault would most plausibly sit.

Follow the values through the present test. After loading, `tables->conversions` should be null. `Grouper alone(tables)` fills it. When the four threads each construct `Grouper grouper(tables)`, the pointer is already set, so all four take the path of a later grouper. If the guard around the making were lost, this test would very probably still pass, since nothing competes to do that work.

The smallest idea is to start the threads first and let the lone grouper walk the same set afterwards. I decide against it. The lone grouper would then use the very index that the threads made, so an index that came out wrong would be wrong for both sides, and they could still agree. The expected outcomes should come from an index made without any competition.

So the new test loads the same images twice. `SynthTables(31)` gives the same bytes for the same seed, and here one `images` value feeds both loads, so the two sets hold the same tables. `used` serves the lone grouper and `fresh` is kept for the threads. Just before the threads start, the test asserts that `(*fresh)->conversions` is null. Without that precondition, a later change that made the index at load would quietly turn the test back into a repeat of the first one.

Using a fresh set is not quite enough. Threads started in a loop begin one after another, and the first could finish constructing its Grouper before the fourth exists. I therefore hold each thread at a `std::latch` with a count of `kThreads`. Each arrival lowers the count by one, from 4 to 0, and at 0 all of them go on to make their groupers. This does not force a particular interleaving, but it brings the constructions close together. The code already relies on C++20 through the defaulted `==`, so `<latch>` asks for no newer language version.

The cases need attention too. Their procedure codes are probably drawn from the codes of the table set, and nothing promises that the conversions name any of those. A broken index would then hardly be consulted for a code it holds. The new test overwrites the first procedure slot of every case with a from-code of `CodeMap1999()`, taken in turn. That list has 127 pairs, so case 0 gets the first from-code, case 126 the last, case 127 the first again, and case 2999 the one at position 78. The list applies from 1999-11-15, and conversions stop mattering after 2001, so only cases dated in between are converted. Whether such dates are in the mix has to be checked in `MakeCases`, which I leave alone.

I make that replacement in the new test only, rather than adding the from-codes to what `MakeCases` draws. Changing the pool would change every later case of the existing test, together with the spread of DRGs and group codes that it asserts on. With the replacement kept local, the first test groups the same 3000 cases as before and its two `ASSERT_GT` checks on more than 20 DRGs and more than 20 codes keep their meaning.

Both tests need the same two pieces of work, so I split the present body instead of copying it. `GroupAlone` takes a table set and the cases and returns the outcomes of a single grouper. `ExpectThreadsAgree` takes the set, the cases and the expected outcomes, runs the threads and compares. The first test then reads as load, group alone, check the mix, compare. It also goes through the latch, which does it no harm: its index is already made, and its threads merely begin grouping closer together.

One detail of the split is that a gtest `ASSERT` in a helper returns from the helper, not from the test that called it. In the first test the comparison is the last statement, so nothing runs on after a failure. In the second, one check follows: that `conversions` of the fresh set is no longer null. It is safe to evaluate after a mismatch, and it runs after the helper has returned, when the threads have been joined, so it does not race with them.

What the new test pins down is the result of making the first groupers together: each thread's outcomes equal those from an untouched, separately built index, and the set ends up holding an index. It cannot prove that no data race exists, because a race may go unnoticed in an ordinary run. Under a thread sanitizer the same test would give that tool the competing constructions to look at, which the present order never does.

The rest is small. `<memory>` joins the includes because the helper signatures name `std::shared_ptr`, and `grouper/code_maps.h` because the test now calls `CodeMap1999()` directly. The opening comment gains a sentence on what the first Grouper makes for the whole set, since the test's scope now includes it. The cost is two more loads and another round of grouping, which seems fair for covering the one shared write.

@@ -1,15 +1,20 @@
 // Groupers on several threads share one table set and must group exactly as
 // one grouper alone does: nothing of a grouping may live outside its Grouper.
+// What the first Grouper of a set makes for all of them must come out right
+// when several are made at once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/grouper.h"
+#include "grouper/code_maps.h"
 #include "tables/loader.h"
 #include "toolkit/toolkit.h"
 
@@ -98,29 +103,30 @@
           grouper.state().diagnosisLevels};
 }
 
-TEST(ThreadsTest, GroupersOnSeveralThreadsAgreeWithOneGrouper) {
-  auto loaded = LoadTablesFromImages(SynthTables(31));
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
-  // One const table set is shared by the lone grouper and by all four threads.
-  const std::shared_ptr<const TableSet> tables = *loaded;
-  const std::vector<CaseText> cases = MakeCases(*tables, 3000);
-
+// Groups the cases with one grouper on the calling thread.
+std::vector<Outcome> GroupAlone(const std::shared_ptr<const TableSet>& tables,
+                                const std::vector<CaseText>& cases) {
   std::vector<Outcome> expected;
   Grouper alone(tables);
   // The expected outcomes come from a single grouper walking the cases in order.
   for (const CaseText& c : cases) expected.push_back(Group(alone, c));
-  // The mix must reach many DRGs and codes, or agreement would prove little.
-  std::set<int> drgs, codes;
-  for (const Outcome& o : expected) drgs.insert(o.finalDrg), codes.insert(o.groupCode);
-  ASSERT_GT(drgs.size(), 20u);
-  ASSERT_GT(codes.size(), 20u);
+  return expected;
+}
 
+// Groups the cases on several threads over one table set, with a Grouper to each thread, and
+// compares every outcome with the expected one.
+void ExpectThreadsAgree(const std::shared_ptr<const TableSet>& tables,
+                        const std::vector<CaseText>& cases,
+                        const std::vector<Outcome>& expected) {
   constexpr int kThreads = 4;
+  // Holds each thread back until all have started, so that they make their groupers together.
+  std::latch started(kThreads);
   std::vector<std::vector<Outcome>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Captures by reference except t, which is copied, so each thread keeps its own index.
     threads.emplace_back([&, t] {
+      started.arrive_and_wait();
       // Each thread builds its own Grouper, so only the table set is shared.
       Grouper grouper(tables);
       // Each thread walks the cases from a different start, so neighbouring
@@ -145,5 +151,48 @@
   }
 }
 
+TEST(ThreadsTest, GroupersOnSeveralThreadsAgreeWithOneGrouper) {
+  auto loaded = LoadTablesFromImages(SynthTables(31));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // One const table set is shared by the lone grouper and by all the threads.
+  const std::shared_ptr<const TableSet> tables = *loaded;
+  const std::vector<CaseText> cases = MakeCases(*tables, 3000);
+
+  const std::vector<Outcome> expected = GroupAlone(tables, cases);
+  // The mix must reach many DRGs and codes, or agreement would prove little.
+  std::set<int> drgs, codes;
+  for (const Outcome& o : expected) drgs.insert(o.finalDrg), codes.insert(o.groupCode);
+  ASSERT_GT(drgs.size(), 20u);
+  ASSERT_GT(codes.size(), 20u);
+
+  ExpectThreadsAgree(tables, cases, expected);
+}
+
+// The first Grouper of a table set makes the set's index of procedure code conversions, which
+// every later one shares. Here the threads make the first groupers of the set together.
+TEST(ThreadsTest, FirstGroupersOfATableSetMadeOnSeveralThreadsAgree) {
+  const TableImages images = SynthTables(31);
+  auto used = LoadTablesFromImages(images);
+  ASSERT_TRUE(used.ok()) << used.message();
+  auto fresh = LoadTablesFromImages(images);
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
+
+  // The first procedure of each case is a code that the conversions name, so that the cases of
+  // the conversion years need the index.
+  std::vector<CaseText> cases = MakeCases(**used, 3000);
+  const CodeMap converted = CodeMap1999();
+  ASSERT_FALSE(converted.empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::memcpy(cases[i].px[0], converted[i % converted.size()].from.data(), 5);
+  }
+
+  // The lone grouper has a set of its own, so its index is made without competition and the
+  // fresh set still has none.
+  const std::vector<Outcome> expected = GroupAlone(*used, cases);
+  ASSERT_TRUE((*fresh)->conversions == nullptr);
+  ExpectThreadsAgree(*fresh, cases, expected);
+  EXPECT_TRUE((*fresh)->conversions != nullptr);
+}
+
 }  // namespace
 }  // namespace tallow
